The compositor test only draws frames over the whole clip area, yet a fade step redraws just the rectangles found to have changed. Where a background view is supplied, check that redrawing those rectangles over the earlier frame gives exactly the expected frame.

CheckAgainstLiteral composes the job once, passing clip as the box, and clip is also the canvas's own box. It then calls FindChanges and keeps the rectangles, but only to ask whether each pixel whose mask differs lies in one of them. None of those rectangles is ever handed back to Compose. The box parameter is therefore exercised only at its full extent, although FindChanges exists so that a step can redraw just the changed part. A mistake in how a narrower box starts a row would pass: a wrong offset into the label, a dissolve pattern begun at the wrong column, or a frame line drawn at the box's edge instead of the picture's.

The most direct check is to perform the step itself. I copy the canvas memory before anything is drawn, compose the whole earlier frame into the copy, and then compose the new mask once per rectangle. The result has to equal the same want value that the whole frame is already compared with, so the oracle needs no second formula. Comparing the two canvases with each other would be shorter, but checking against want inside the pixel loop keeps the coordinates in the failure message. Using the same composer also makes it move from the full width to narrower boxes and back, which is where its kept scratch could go stale.

The step is only meaningful when job.background is set. With a null background, Compose writes picture pixels alone, so a pixel that the step hides would keep the earlier picture. I therefore draw and compare the step only when viewed is true. The job's mask has to be back at rows before the rectangles are drawn, and the picture, label and frame line stay the same for both masks.

Take a shown, labelled pixel on the label's first row, three columns in: want is 0xC0C003. Today only the whole frame is compared with that value. If a rectangle began at that column and Compose read the label from its first pixel, it would write 0xC0C000 and no check would notice; with the step drawn, the second comparison fails there. Likewise, a shown pixel outside the label with px equal to 0 and the frame line on must be 0 in both canvases. A pixel outside every rectangle must still hold what the earlier frame left, which also has to equal want.

@@ -49,10 +49,20 @@
     job.label = labelled ? LabelView{label.data(), lb} : LabelView{};
     job.background = viewed ? &background : nullptr;
     const PixelCanvas canvas{memory.data() + std::size_t(clip.Height() - 1) * clip.Width(), -clip.Width(), clip};
+    std::vector<std::uint32_t> stepMemory = memory; // for the same frame, reached by a step from the earlier one
+    const PixelCanvas stepCanvas{stepMemory.data() + (canvas.top - memory.data()), canvas.stride, clip};
     composer.Compose(job, canvas, clip);
     ChangedArea changed;
     composer.FindChanges(job, earlier, clip, changed);
     const std::vector<PixelBox> &boxes = changed.Boxes();
+    // The earlier frame whole, then the new one in the changed boxes alone. Only with a view: without
+    // one nothing puts the background back where the step hides the picture.
+    if (viewed) {
+        job.mask = &earlier;
+        composer.Compose(job, stepCanvas, clip);
+        job.mask = &rows;
+        for (const PixelBox &b : boxes) composer.Compose(job, stepCanvas, b);
+    }
 
     MaskBuffer mask(w, h), was(w, h);
     DrawTransitionMask(mask, style, level);
@@ -71,8 +81,11 @@
             if (shown && frame && (px == 0 || py == 0 || px == w - 1 || py == h - 1)) want = 0;
             if (shown && labelled && Within(lb, px, py))
                 want = 0xC0C000u + (py - lb.top) * lb.Width() + px - lb.left;
-            ASSERT_EQ(canvas.top[(ty - clip.top) * canvas.stride + tx - clip.left], want)
-                << "at " << tx << "," << ty;
+            const std::ptrdiff_t at = (ty - clip.top) * canvas.stride + tx - clip.left;
+            ASSERT_EQ(canvas.top[at], want) << "at " << tx << "," << ty;
+            if (viewed) {
+                ASSERT_EQ(stepCanvas.top[at], want) << "redrawn in the changed boxes, at " << tx << "," << ty;
+            }
         }
 }
 
